ExactFit spells out the geometry of the fit twice, once for x and once for y: the offset of the picture, the far edge, the covered and whole tests, and the mapping back to picture coordinates. A slip in one copy would make the reference wrong for portrait pictures but not for landscape ones, or the other way round, and the accuracy tests rely on that reference. We want the placement rule stated once and applied alike to the width and the height. The values ExactFit returns must stay exactly as they are today.

ExactFit derives a scale k from the longer side of the picture, then left and top, then right and bottom. For each canvas pixel it tests the centre and the square against those four edges, and it maps the square back into picture coordinates as x0, x1, y0 and y1. Every one of these steps except the scale appears twice, with cx, left, right and w in one half and cy, top, bottom and h in the other. The two halves are meant to be the same rule, but nothing in the code holds them together.

That matters because this function is a reference. The tests for loading, placement and JPEG pictures compare canvas pixels with what it returns, so an error here either hides a fault or reports one that does not exist. The boundary rule is the easiest part to get wrong. A centre exactly on the first edge counts as outside and a centre on the last edge counts as inside, while the whole test leans on kEps in the other direction at the first edge. With two copies, a change to one comparison can easily miss its twin.

The rule separates cleanly by axis. A pixel is covered when its column and its row both are, the same holds for whole, and the clipped source range in x never depends on y. So I describe one canvas column or row with a small Strip, which holds covered, whole, from and to, and I let FitAxis produce the 32 strips of one axis. ExactFit calls it once with w and once with h, passing the longer side both times, and combines the two results for each pixel.

A smaller step would be a helper for the covered test alone, but the offset and the mapping would then still exist twice, and those depend on the same edges. I could also go further and store the overlap of every source pixel per strip. That would need a container per strip and a rewrite of the summing loop, which does not help with the duplicated placement rule. I keep x0, x1, y0 and y1 as local names, so the averaging reads the same four values as before.

The conditional expressions for left and top can go. They return 0 for the longer side, and (longest - size) / 2.0 * k also gives 0 there, because the difference is 0. For the shorter side the expression is the one used today. The order of the arithmetic is unchanged as well, so I expect the same doubles and not merely close ones.

Take a 64x48 picture and the pixel at cx 10, cy 4. The present lines give k = 0.5, left 0 and top 4, so the pixel is covered and whole, with x from 20 to 22 and y from 0 to 2. In the new code, column strip 10 has from 20 and to 22, and row strip 4 has from 0 and to 2, both covered and whole. At cy 3 the centre 3.5 is not past 4, so the pixel is uncovered either way.

A 64x2 picture exercises the edges. Its top is 15.5 and its bottom is 16.5, so row 15 has its centre on the first edge and is uncovered, while row 16 has its centre on the last edge and is covered but not whole, with y from 1 to 2. FitAxis(2, 64) gives the same answers. For a 2x64 picture that same call now produces the columns, so the transposed case follows the same comparisons by construction.

One detail is new: from and to are filled in for uncovered strips too, where they can be the wrong way round. With size 48 and longest 64, strip 30 gets from 52 and to 48. This is harmless, because ExactFit still skips an uncovered pixel before it reads them. A test worth having would compare the fit of a picture with the fit of its transpose, using 64x2 and 2x64 so that both boundary cases are hit. The existing accuracy checks should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Works out, in doubles, what each pixel of the 32x32 canvas should hold when a picture is fitted
  * onto it. That value is the picture's area-weighted average over the pixel, along with whether
  * the pixel's centre and its whole square lie on the picture. LevelsOff then measures a canvas
- * pixel against that reference, channel by channel.
+ * pixel against that reference, channel by channel. Columns and rows are fitted by the same code,
+ * one axis at a time.
  */
 #include "support/exactfit.h"
 
@@ -11,33 +12,51 @@
 #include <cstddef>
 
 namespace testing_support {
+namespace {
+
+// One canvas column against the picture's width, or one canvas row against its height.
+struct Strip {
+    bool covered, whole;  // whether its centre, and all of it, lie on the picture
+    double from, to;      // its edges in picture coordinates, clipped to the picture
+};
+
+// Centres `size` source pixels on a canvas axis that `longest` of them would fill. For 48 of 64,
+// k = 0.5, first is (64 - 48) / 2 * 0.5 = 4 and last is 28, so strips 0 to 3 and 28 to 31 stay
+// uncovered. Only a covered strip has a meaningful from and to.
+std::array<Strip, 32> FitAxis(int size, int longest) {
+    const double k = 32.0 / longest;
+    const double first = (longest - size) / 2.0 * k, last = first + size * k;
+    // kEps absorbs rounding, so a centre or edge falling on a boundary is judged as if exact.
+    constexpr double kEps = 1e-9;
+    std::array<Strip, 32> strips;
+    for (int c = 0; c < 32; ++c) {
+        strips[std::size_t(c)] = {c + 0.5 > first + kEps && c + 0.5 <= last + kEps,
+                                  c >= first - kEps && c + 1 <= last + kEps,
+                                  std::max(0.0, (c - first) / k),
+                                  std::min(1.0 * size, (c + 1 - first) / k)};
+    }
+    return strips;
+}
+
+}  // namespace
 
 ExactCanvas ExactFit(const QImage& image) {
     const QImage picture = image.convertToFormat(QImage::Format_RGB32);
     const int w = picture.width(), h = picture.height();
-    // For 64x48, k = 0.5, left is 0, top is (64 - 48) / 2 * 0.5 = 4 and bottom is 28, so rows 0 to
-    // 3 and 28 to 31 stay uncovered.
-    const double k = 32.0 / std::max(w, h);
-    const double left = w >= h ? 0 : (h - w) / 2.0 * k, top = w >= h ? (w - h) / 2.0 * k : 0;
-    const double right = left + w * k, bottom = top + h * k;
-    // kEps absorbs rounding, so a centre or edge falling on a boundary is judged as if it were
-    // exact.
-    constexpr double kEps = 1e-9;
+    const std::array<Strip, 32> columns = FitAxis(w, std::max(w, h));
+    const std::array<Strip, 32> rows = FitAxis(h, std::max(w, h));
     ExactCanvas canvas;
     for (int cy = 0; cy < 32; ++cy) {
         for (int cx = 0; cx < 32; ++cx) {
             ExactPixel& out = canvas[std::size_t(cy)][std::size_t(cx)];
-            out.covered = cx + 0.5 > left + kEps && cx + 0.5 <= right + kEps &&
-                          cy + 0.5 > top + kEps && cy + 0.5 <= bottom + kEps;
-            out.whole = cx >= left - kEps && cx + 1 <= right + kEps && cy >= top - kEps &&
-                        cy + 1 <= bottom + kEps;
+            const Strip& across = columns[std::size_t(cx)];
+            const Strip& down = rows[std::size_t(cy)];
+            out.covered = across.covered && down.covered;
+            out.whole = across.whole && down.whole;
             if (!out.covered) continue;
-            // The canvas pixel's square is mapped back into picture coordinates and clipped to the
-            // picture.
-            const double x0 = std::max(0.0, (cx - left) / k),
-                         x1 = std::min(1.0 * w, (cx + 1 - left) / k);
-            const double y0 = std::max(0.0, (cy - top) / k),
-                         y1 = std::min(1.0 * h, (cy + 1 - top) / k);
+            // The canvas pixel's square in picture coordinates, clipped to the picture.
+            const double x0 = across.from, x1 = across.to;
+            const double y0 = down.from, y1 = down.to;
             double sum[3] = {}, area = 0;
             for (int sy = int(std::floor(y0)); sy < std::min(h, int(std::ceil(y1))); ++sy) {
                 // Each source pixel is weighted by its overlap with that square, so partly covered
